The logger grid row tests would miss several plausible mistakes. In the demand test, the second record differs from the first only in its date, so a row that mixes in texts of the other record still passes. The request beyond the store's capacity ends at a cleared record, so a full store is not exercised. Nothing checks that finished rows survive later writes to the store. Please make the tests pin down which record each demand text comes from, what marks the end of a log, full event and certified stores, and rows staying a copy. Existing checks must remain at least as strict.

The demand test writes two records and fills two rows from them, but record 1 is assigned from `r` and only its `Date` is changed afterwards. The checks on row 1 then look at `Cell(1, 0)` and `Cell(1, 1)`, which are the row index and the date. The remaining columns of row 1 are not compared at all, and even if they were, the two records hold the same texts in those fields.

That matters because one filler builds each demand row from many fields, and a value is joined with a unit held in a separate field. If the filler took the energy unit from record 0 for each row, the present test would pass. In the present data the `EpOut` text is " 12.345 " and the unit is " kWh" in both records, so the correct cell and the wrong one are the same string.

I therefore give record 1 its own text in every field. Its `EpOut` becomes " 1.250 " and its `EpUnit` becomes " MWh", so the cell in column 5 of row 1 must read " 1.250  MWh", with two spaces, because value and unit are joined as stored. A unit taken from record 0 would give " 1.250  kWh", and the comparison would fail.

The expected text of row 1 also depends on the two flags, so it belongs in the case table next to `row0`. With `recordNumbers` set, column 3 of row 1 is " 76" instead of " 30 min.", and without `reactive`, columns 7 and 8 are empty. One whole-row comparison over ten cells then replaces the two single-cell checks. It still covers the index " 1" and the date " 2024-05-06", so nothing is loosened.

An alternative is to keep the copied record and check a few more cells of row 1 directly in the loop. With equal texts those checks would prove little, and the flag-dependent columns would need conditions inside the loop. The table keeps the expectations as plain data. I do not add a case with both flags set, because none of the present cases shows how they combine and I would have to assume the result.

The loop also creates a fresh `GridRowTexts` for each case. I move that object in front of the loop, so the second and third fills reuse rows that already hold text. The first case puts reactive energies in columns 7 and 8 and the second expects those columns to be empty, so leftovers from the earlier fill would be noticed.

The test of the end of the log has a similar blind spot. It writes only the `Date` or the `EntryId` of each record, so record 40 is completely empty once that text is cleared. A filler that stopped only when a record had no text at all would pass. I also fill in `Time` for demand and event records and `OldTime` for certified ones. Record 40 then keeps a time while its marker is empty, and the rows must still end at 40.

The check that asks for `DemandRecordCapacity + 5` rows carries a comment about nothing being written beyond the stores. In fact the fill stops at index 40, at the cleared date, long before the capacity matters. The check is worth keeping, since it shows that a large count does not override the end marker, but the comment should say that. The capacity itself needs a test where no earlier record is empty.

For that I fill the event and certified stores completely and ask each filler for five rows more than the capacity. The record store returns an empty record for an index at or beyond its capacity, so the rows must end exactly there. I leave the demand store out of this test, because its capacity is 171000 records and filling it would cost a lot of memory for the same rule.

The certified store allocates its records in blocks, so a full one also lets me check rows on both sides of a block boundary. The test reads the rows at `BlockSize - 1`, `BlockSize` and the last index. As `EntryId` is `k + 1`, the row at index 1023 must give " 1023" and " 1024", and the last row, at index 4099, must give " 4099" and " 4100". I check only the first two certified columns, because the existing check on row 39 already establishes their layout. For events I check only the counts, since I have no basis here for the order of their columns.

The last gap is the copy. The row texts exist so that a grid does not read a store while the worker writes the next read into it. A new test fills two certified rows from the entries "41" and "40", then overwrites the first entry with "99" and clears the second. The held rows must still show " 41" and " 40". If the rows referred to the store instead of copying from it, the first would turn into " 99".

That test then fills the same object again. The count asked for is still 2, but the second entry is now empty, so the result must be one row showing " 99", and `Cell(1, 0)` must be empty. This proves that the changed store is seen by a new fill and not before, so the unchanged texts in the first half cannot come from writes that failed to arrive. All these expectations rest on the documented behaviour of the fillers and the store, so I expect no production code to need a change.

@@ -26,34 +26,38 @@
     CDemandLogger& r = *store->ForWrite(0);
     r = {" 2024-05-07", "13:30:00", "15", " 1", " 0.120 ", " 12.345 ", " kWh", " 0.5 ", " 3.5 ", " kVArh",
          " 0040, 0001", "77"};
-    *store->ForWrite(1) = r;
-    // Record 1 is a copy of record 0 with only the date changed, so the second row shows which
-    // record it was made from.
-    store->ForWrite(1)->Date = " 2024-05-06";
+    // Record 1 differs from record 0 in every text, so a cell of row 1 that was made from record 0
+    // cannot pass.
+    *store->ForWrite(1) = {" 2024-05-06", "13:15:00", "30", " 2", " 0.007 ", " 1.250 ", " MWh", " 0.25 ", " 4.75 ",
+                           " MVArh", " 0080, 0002", "76"};
 
-    // Each case sets the two flags and the expected row 0. Column 3 shows the period " 15 min."
+    // Each case sets the two flags and both expected rows. Row 0 has the period " 15 min." in column 3
     // unless recordNumbers puts the record number " 77" there. Without reactive, columns 7 and 8
     // stay empty. Value and unit are joined as stored, so " 12.345 " and " kWh" give " 12.345
     // kWh". EpOut comes before EpIn, and EqOut before EqIn.
     struct Case {
         bool recordNumbers, reactive;
-        Cells row0;
+        Cells row0, row1;
     } cases[] = {
         {false, true,
          {" 0", " 2024-05-07", "13:30:00", " 15 min.", " 1", " 12.345  kWh", " 0.120  kWh", " 3.5  kVArh",
-          " 0.5  kVArh", " 0040, 0001"}},
+          " 0.5  kVArh", " 0040, 0001"},
+         {" 1", " 2024-05-06", "13:15:00", " 30 min.", " 2", " 1.250  MWh", " 0.007  MWh", " 4.75  MVArh",
+          " 0.25  MVArh", " 0080, 0002"}},
         {false, false,
-         {" 0", " 2024-05-07", "13:30:00", " 15 min.", " 1", " 12.345  kWh", " 0.120  kWh", "", "", " 0040, 0001"}},
+         {" 0", " 2024-05-07", "13:30:00", " 15 min.", " 1", " 12.345  kWh", " 0.120  kWh", "", "", " 0040, 0001"},
+         {" 1", " 2024-05-06", "13:15:00", " 30 min.", " 2", " 1.250  MWh", " 0.007  MWh", "", "", " 0080, 0002"}},
         {true, false,
-         {" 0", " 2024-05-07", "13:30:00", " 77", " 1", " 12.345  kWh", " 0.120  kWh", "", "", " 0040, 0001"}},
+         {" 0", " 2024-05-07", "13:30:00", " 77", " 1", " 12.345  kWh", " 0.120  kWh", "", "", " 0040, 0001"},
+         {" 1", " 2024-05-06", "13:15:00", " 76", " 2", " 1.250  MWh", " 0.007  MWh", "", "", " 0080, 0002"}},
     };
+    // One object takes the rows of all cases, so a fill must leave nothing of the one before it.
+    GridRowTexts rows;
     for (const Case& c : cases) {
-        GridRowTexts rows;
         // The fill returns the number of rows made: here both records asked for.
         EXPECT_EQ(FillDemandGridRows(rows, *store, 2, c.recordNumbers, c.reactive), 2u);
         EXPECT_EQ(Row(rows, 0, 10), c.row0);
-        EXPECT_EQ(rows.Cell(1, 0), " 1");
-        EXPECT_EQ(rows.Cell(1, 1), " 2024-05-06");
+        EXPECT_EQ(Row(rows, 1, 10), c.row1);
         // Beyond the columns and the rows held.
         EXPECT_EQ(rows.Cell(0, 10), "");
         EXPECT_EQ(rows.Cell(2, 0), "");
@@ -71,6 +75,10 @@
         demand->ForWrite(k)->Date = " 2024-01-01";
         events->ForWrite(k)->Date = " 2024-01-01";
         certified->ForWrite(k)->EntryId = std::to_string(k + 1);
+        // These stay in record 40 below, so only its empty Date or EntryId can end the rows.
+        demand->ForWrite(k)->Time = "00:15:00";
+        events->ForWrite(k)->Time = "00:15:00";
+        certified->ForWrite(k)->OldTime = " 2024-01-01  00:15:00";
     }
     // A read of 40 after one of 100: record 40 marks the end of the log.
     demand->ForWrite(40)->Date.clear();
@@ -89,12 +97,52 @@
     // Certified row 39 shows its row index and then its EntryId, which is k + 1 = 40, each with a
     // leading space.
     EXPECT_EQ(Row(rows, 39, 2), (Cells{" 39", " 40"}));
-    // Nothing written beyond the stores: the first unwritten record ends the rows.
+    // Asked for more than the store can hold, the fill still stops at the cleared record 40.
     EXPECT_EQ(FillDemandGridRows(rows, *demand, DemandRecordCapacity + 5, false, true), 40u);
     rows.Clear();
     EXPECT_EQ(rows.RowCount(), 0u);
     // Clear must give up the held row texts, not only reset the count.
     EXPECT_LT(rows.HeldBytes(), 64u);
+}
+
+// With an entry in every record, the capacity of the store ends the rows.
+TEST(LoggerGridRows, FullStoresEndAtTheirCapacity)
+{
+    auto events = std::make_unique<EventRecordStore>();
+    auto certified = std::make_unique<CertifiedRecordStore>();
+    for (size_t k = 0; k < EventRecordCapacity; ++k) events->ForWrite(k)->Date = " 2024-01-01";
+    for (size_t k = 0; k < CertifiedRecordCapacity; ++k) certified->ForWrite(k)->EntryId = std::to_string(k + 1);
+
+    GridRowTexts rows;
+    EXPECT_EQ(FillEventsGridRows(rows, *events, EventRecordCapacity + 5), EventRecordCapacity);
+    EXPECT_EQ(rows.RowCount(), EventRecordCapacity);
+    EXPECT_EQ(FillCertifiedGridRows(rows, *certified, CertifiedRecordCapacity + 5), CertifiedRecordCapacity);
+    EXPECT_EQ(rows.RowCount(), CertifiedRecordCapacity);
+    // The rows on both sides of the end of the first block, and the last row.
+    const size_t block = CertifiedRecordStore::BlockSize;
+    for (size_t k : {block - 1, block, CertifiedRecordCapacity - 1})
+        EXPECT_EQ(Row(rows, k, 2), (Cells{" " + std::to_string(k), " " + std::to_string(k + 1)}));
+    EXPECT_EQ(rows.Cell(CertifiedRecordCapacity, 0), "");
+}
+
+// The rows are a copy: the next read may write the store while the grid still shows them.
+TEST(LoggerGridRows, RowsKeepTheirTextsUntilTheNextFill)
+{
+    auto certified = std::make_unique<CertifiedRecordStore>();
+    certified->ForWrite(0)->EntryId = "41";
+    certified->ForWrite(1)->EntryId = "40";
+    GridRowTexts rows;
+    EXPECT_EQ(FillCertifiedGridRows(rows, *certified, 2), 2u);
+
+    certified->ForWrite(0)->EntryId = "99";
+    certified->ForWrite(1)->EntryId.clear();
+    EXPECT_EQ(Row(rows, 0, 2), (Cells{" 0", " 41"}));
+    EXPECT_EQ(Row(rows, 1, 2), (Cells{" 1", " 40"}));
+
+    // A new fill shows the store as it is now.
+    EXPECT_EQ(FillCertifiedGridRows(rows, *certified, 2), 1u);
+    EXPECT_EQ(Row(rows, 0, 2), (Cells{" 0", " 99"}));
+    EXPECT_EQ(rows.Cell(1, 0), "");
 }
 
 // The count text is cut to maxChars and then capped. For example, "1234567" cut to 6 is 123456,
